R2_NOTXORPEN currently gives the same pixels as R2_XORPEN, so a black pen leaves no mark in that mode and a coloured pen on white shows up in its complement. Where the paint engine supports raster operations, R2_NOTXORPEN should give the inverse of the XOR result: black inverts what is underneath, white leaves it alone, and drawing twice still restores the picture. The other mix modes must keep their results.

prepare treats R2_XORPEN, R2_NOT and R2_NOTXORPEN as one group through xorMode, and on a raster-capable engine all three get RasterOp_SourceXorDestination. Only R2_NOT is then told apart, by making the pen white. So R2_NOTXORPEN is a second name for R2_XORPEN, although its name asks for the complement of that result. The mode exists so that a line can be removed by drawing it again while still appearing in its own colour on a white background, and the present code gives only the first half of that.

Two examples show the difference. With no live pen selected, prepare uses a black one. XOR with black changes nothing, so on white 0xFFFFFF the line is invisible today; the inverted XOR gives 0x000000, a black line. With a pen of 0x3264C8 on white, XOR gives 0xCD9B37, while the inverted XOR gives 0x3264C8, the pen's own colour. In both cases a second pass brings white back, because applying the inverted XOR twice with the same source cancels out just as plain XOR does.

Qt already has this operation as RasterOp_NotSourceXorDestination, so I only need to choose the right composition mode. I could instead keep XOR and complement the pen colour, in the way R2_NOT swaps in white. That would cover only the pen, and the brush that prepare also loads would still be mixed with plain XOR. A composition mode applies to both. I put the choice into a small switch beside qtPenStyle, because the file already translates its style codes that way, and unknown codes then fall to normal painting, as they do now.

R2_NOT stays on XOR with a white pen, so its result does not move, and R2_XORPEN keeps its mode. The check for RasterOpModes also stays, so on an engine without raster operations R2_NOTXORPEN still paints normally with SourceOver. Interiors do change in R2_NOTXORPEN. The default white brush inverts the area under plain XOR, whereas under the inverted XOR it leaves the area as it was, which fits the mode. Whatever else is painted after prepare while this mode is set, except by invertRect, which sets its own XOR mode, gets the new mixing too, probably including text and plain fills, so callers that use R2_NOTXORPEN for more than outlines should be checked.

A test should draw on an opaque QImage with R2_NOTXORPEN. It should check that a black pen turns a white pixel black, that a pen of 0x3264C8 appears on white as 0x3264C8, and that the same line drawn again restores the pixel. The same coloured pen under R2_XORPEN should still give 0xCD9B37 on white, and R2_NOT should still turn white into black whatever colour the pen has. Those last two checks guard the modes that are meant to stay as they are.

@@ -66,6 +66,20 @@
     case PS_DASHDOTDOT: return Qt::DashDotDotLine;
     case PS_NULL: return Qt::NoPen;
     default: return Qt::SolidLine;
+    }
+}
+
+// Only for paint engines with raster operations. Codes without a case, R2_COPYPEN among them,
+// paint normally.
+QPainter::CompositionMode qtMixMode(int rop2) {
+    switch (rop2) {
+    // R2_NOT is XOR as well, but only inverts if the caller also makes the pen white.
+    case R2_NOT:
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    // The inverse of the XOR result: black inverts what is there, white leaves it alone, and on a
+    // white background a pen shows in its own colour. Drawing twice restores the pixels here too.
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -325,15 +339,13 @@
     // and the inside is white.
     p.setPen(withPen ? (pen ? *pen : QPen(Qt::black, 0)) : QPen(Qt::NoPen));
     p.setBrush(withBrush ? (brush ? *brush : QBrush(Qt::white)) : QBrush(Qt::NoBrush));
-    bool xorMode = rop2_ == R2_XORPEN || rop2_ == R2_NOT || rop2_ == R2_NOTXORPEN;
-    // XOR is used only where the paint engine supports raster operations; elsewhere these modes
-    // paint normally.
+    // The mix mode counts only where the paint engine supports raster operations; elsewhere every
+    // mode paints normally.
     bool raster = p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    p.setCompositionMode(xorMode && raster ? QPainter::RasterOp_SourceXorDestination
-                                           : QPainter::CompositionMode_SourceOver);
+    p.setCompositionMode(raster ? qtMixMode(rop2_) : QPainter::CompositionMode_SourceOver);
     // XOR with white flips every colour bit, which is what inverting needs whatever colour the pen
     // has: 0x3264C8 becomes 0xCD9B37, and drawing the same line again brings it back.
-    if (xorMode && raster && rop2_ == R2_NOT) {
+    if (raster && rop2_ == R2_NOT) {
         QPen white = p.pen();
         white.setColor(Qt::white);
         p.setPen(white);
